The window's scale can be changed from the View menu and its shortcuts, but these menus offer no way to do it with the mouse wheel. Turning the wheel while Ctrl is held is the gesture many users try first. Please make Ctrl and the wheel zoom the main window: away from the user enlarges, towards the user shrinks, one scale step per wheel notch, wherever the pointer is in that window. Touchpads that report small movements must not race through the scales. The wheel without Ctrl must scroll as before, and dialogs and other windows must stay unaffected.

The View menu is where the user changes the scale: a checkable step for each percent in `ScaleSteps`, and the zoom in and zoom out actions. Both zoom actions call `setScale` with the neighbour that `nextScale` returns for +1 or -1. Nothing in this menu code reacts to the wheel, so somebody who holds Ctrl and turns it gets no zoom from here. The need is one more way to reach two actions that already exist, not a new kind of scaling.

The simplest idea is to handle the wheel event in the window itself, but that is not enough. Qt delivers a wheel event to the widget under the pointer first, and the parents get it only if that widget leaves it unaccepted. The program text box is a natural place for the pointer, and a scrolling text control usually takes the wheel. An event filter installed only on `Form1` would therefore work over some controls and fail over others. I install the filter on the application instead and let it pick out the events that belong to this window.

The filter is a small `QObject` subclass, `WheelZoom`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and `Form1` needs no new member for it. The window is its parent, so it goes away together with the window, and Qt drops a destroyed object from the application's filters. It is created at the end of `buildViewMenu`, when both zoom actions exist.

Picking out the right events takes two checks. A wheel event first reaches the native window object, which is not a `QWidget`, and only then the widget under the pointer. The cast to `QWidget` skips the first delivery, so one turn is not counted twice. Comparing `widget->window()` with the main window then leaves out dialogs and any other top-level window, because each of those is its own `window()`. The only accepted modifier state is Ctrl alone. Ctrl with Shift, or no modifier at all, passes through untouched, so plain scrolling keeps its path.

The amount of movement needs care. A usual mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Zooming once per event would run through all seven steps during one short swipe. I therefore add the values up in `m_turned` and trigger an action only for each full notch, keeping the remainder. The remainder is cleared when the direction reverses, and also when a wheel event arrives in the window without exactly Ctrl held, so an old partial turn does not distort a new one.

Take a window at 100 %. One event with a vertical delta of 120 and Ctrl held triggers no zoom action under the present lines; with the filter it triggers `m_zoomInAction` once, and `nextScale` leads to 125 %. Three events of 40 give the sums 40, 80 and 120, so only the third one zooms, also to 125 %. A single event of -240 triggers `m_zoomOutAction` twice and takes the window from 100 % to 90 % and then to 75 %. At 200 % a further notch upwards changes nothing, because `nextScale` returns the same percent at the ends.

I trigger the actions rather than call `setScale` from the filter. The wheel then follows exactly the route of the menu items, including the `true` they pass, which probably marks the scale as the user's own choice to be remembered. If one of those actions is ever disabled, the wheel respects that too, since `trigger` does nothing on a disabled action. It also keeps the choice of the next step in one place.

Once an event with a vertical delta counts as zooming, the filter accepts it and returns true, even while the notch is incomplete. Otherwise the text could scroll a little between two zoom steps, or the event could travel on to a parent widget and be counted again there. The cost is that a control in this window with its own meaning for Ctrl and the wheel no longer receives that gesture. It still has to be checked whether one of the picker panels relies on it. An event with no vertical movement is left alone, so horizontal scrolling stays with the controls.

A test should send wheel events to a child widget of the window and look at the scale. It should pin down one notch in each direction, three partial turns that make one step, a reversal that discards the remainder, and a turn at the largest step that leaves the scale as it is. Two more cases matter just as much: a wheel event without Ctrl leaves the scale unchanged and still reaches the control, and a Ctrl turn over a separate dialog does not zoom the main window. The two comments that describe this code also have to mention the wheel, since they would otherwise leave out one of the ways to zoom.

@@ -1,4 +1,5 @@
-// Form1's menus for runs and scale, and the keyboard shortcuts of every menu item.
+// Form1's menus for runs and scale, the keyboard shortcuts of every menu item, and zooming with
+// Ctrl and the mouse wheel.
 
 #include "form1.h"
 
@@ -7,10 +8,67 @@
 #include "editor/common/windowmessages.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 namespace zimo
 {
+
+namespace
+{
+
+// Turns Ctrl and the mouse wheel over the window into its zoom actions. It watches the whole
+// application because the control under the pointer may take the wheel before the window sees it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget* window, QAction* zoomIn, QAction* zoomOut)
+        : QObject(window), m_window(window), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The native window, which is no widget, gets the event first; dialogs are windows of
+        // their own.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads send many small turns; only a full notch moves the scale by a step.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_zoomIn->trigger();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_zoomOut->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_zoomIn;
+    QAction* m_zoomOut;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Builds the Program menu with its start and stop actions. Stop starts disabled because no run
 // goes on while the menu is built.
@@ -34,7 +92,8 @@
 
 // Each percent in ScaleSteps gets a checkable action named "merogs" plus the percent (for 100,
 // "merogs100"). The actions share one QActionGroup, so only one is checked at a time. Zoom in and
-// zoom out move to the neighbouring step through nextScale with +1 and -1.
+// zoom out move to the neighbouring step through nextScale with +1 and -1; Ctrl and the mouse
+// wheel trigger the same two actions.
 void Form1::buildViewMenu()
 {
     QMenu* view = menuBar()->addMenu(windowmsg::viewMenu());
@@ -59,6 +118,8 @@
         [this] { setScale(nextScale(scale(), +1), true); });
     connect(m_zoomOutAction, &QAction::triggered, this,
         [this] { setScale(nextScale(scale(), -1), true); });
+    // The window owns the filter as its parent.
+    new WheelZoom(this, m_zoomInAction, m_zoomOutAction);
 }
 
 QAction* Form1::scaleAction(int percent) const
